Wing types and mountings can be typed by name, with "_", "-" and blanks treated alike and "Wing_" left out. This breaks down for a choice whose name joins two parts with "/". "Wing_Delta_Ail / Wing_Flying" is understood, but the same name typed without blanks around the slash is refused, and so is "delta ail / flying", where "Wing_" is left out of both parts. Spacing around the slash should make no difference, and "Wing_" should be optional after the slash just as it is at the start. Spellings that are accepted today must stay accepted.

ChoiceKey turns a choice's name, or the text a user types for one, into the form in which the two are compared. At present it lowers the text, folds each run of blanks, "_" and "-" into one "-", drops such characters at both ends, and then erases a leading "wing-". The slash gets no treatment of its own: it is copied like a letter. That is harmless for a simple name, but it matters for a name made of two parts.

Take the name "Wing_Delta_Ail  /  Wing_Flying". Its whole key today is "delta-ail-/-wing-flying", as the comment in ChoiceKeys says. If the user types "Wing_Delta_Ail/Wing_Flying", there is no separator next to the slash, so the typed key is "delta-ail/wing-flying". If the user types "delta ail / flying", the key is "delta-ail-/-flying". Neither equals the whole key, and neither equals one of the part keys "delta-ail" and "flying", so both texts are refused. Yet the header promises that "_", "-" and blanks are alike and that "Wing_" may be left out.

The cause is that the key is built character by character, and the prefix is handled once, at the very front. I want it built from words instead. Separators end a word, a "/" ends the word before it and is then a word of its own, and words are joined by a single "-". A "wing" is left out when it is the first word of the text or the first word after a "/". With that, the name and both typed texts above give "delta-ail-/-flying".

I considered adding more spellings to the list that ChoiceKeys returns, for instance one key without the inner "wing-" and one without blanks around the slash. That needs a key for each combination, and a user can mix them, as in "Wing_Delta_Ail/flying". Normalising both sides in the one function they already share covers the mixtures without any listing. ChoiceKeys keeps its loop, because it still cuts the raw name at each slash, and its parts still give "delta-ail" and "flying". Only its comment has to change, since the whole key no longer contains the inner "wing".

I keep "-/-" as the joined form rather than a tight "/". Parsing also takes the first words of a name, probably by testing whether a key starts with the typed key plus "-". "delta ail /" gives "delta-ail-/" both today and with the new function, so it should go on matching in that way. "delta ail/" now gives the same key, which fits the rule that spacing around the slash does not count. A tight form would give "delta-ail/", which no longer leads into a whole key at a "-".

The word "wing" with nothing after it needs a decision. Today "delta ail / wing" gives "delta-ail-/-wing", which is a proper beginning of the present whole key. If I dropped "wing" only when another word follows, that key would stop being a beginning of "delta-ail-/-flying". So I drop it wherever it opens a part, and the text gives "delta-ail-/". The consequence is that "wing" alone now gives an empty key instead of "wing". ParseChoice returns nullopt for an empty key, which is the right answer because the word identifies no wing type. The comment above that check should say so.

Only one "wing" is left out per part. "wing wing flying" gives "wing-flying" today, and it still does, because the flag that marks the start of a part is cleared once any word other than "/" has been read. A name without a slash gets the key it has now: "  Wing_Delta_Ail " still becomes "delta-ail".

A test should go through ParseSettingValue, which is also where the command line hands over the text after the "=". It should check that "Wing_Delta_Ail/Wing_Flying", "delta ail / flying" and "delta_ail/flying" give the same raw value as the full name does. It should also pin "flying" and "delta ail / wing" as still accepted, and "wing" alone as refused.

@@ -52,30 +52,42 @@
     return out;
 }
 
-// A choice's name as compared: lower case, blanks, "_" and "-" as one "-", and without a leading
-// "wing-".
+// A choice's name as compared: its words in lower case, joined by one "-". Blanks, "_" and "-"
+// separate words, "/" is a word of its own with or without blanks around it, and a "wing" that
+// opens the name or follows a "/" is left out.
 std::string ChoiceKey(std::string_view text) {
     std::string out;
-    for (const char c : Lower(text)) {
-        // A run of separators becomes a single "-", and leading ones are dropped while out is
-        // still empty. "  Wing_Delta_Ail " becomes "wing-delta-ail" and then, with the prefix
-        // removed, "delta-ail".
-        if (c == ' ' || c == '_' || c == '-' || c == '\t') {
-            if (!out.empty() && out.back() != '-') {
+    std::string word;
+    bool opensPart = true;
+    // Adds the word read so far to out. A run of separators leaves no word between them, so
+    // "  Wing_Delta_Ail " gives "delta-ail".
+    const auto endWord = [&] {
+        if (word.empty()) {
+            return;
+        }
+        // "Wing Flying", "wing_flying" and "flying" all give "flying". Only the first word of a
+        // part is tested, so at most one "wing" is left out of each.
+        if (!opensPart || word != "wing") {
+            if (!out.empty()) {
                 out.push_back('-');
             }
+            out += word;
+        }
+        opensPart = word == "/";
+        word.clear();
+    };
+    for (const char c : Lower(text)) {
+        if (c == '/') {
+            endWord();
+            word = "/";
+            endWord();
+        } else if (c == ' ' || c == '_' || c == '-' || c == '\t') {
+            endWord();
         } else {
-            out.push_back(c);
-        }
-    }
-    while (!out.empty() && out.back() == '-') {
-        out.pop_back();
-    }
-    // The prefix is removed after the separators are collapsed, so "Wing Flying", "wing_flying"
-    // and "flying" all give "flying".
-    if (out.starts_with("wing-")) {
-        out.erase(0, 5);
-    }
+            word.push_back(c);
+        }
+    }
+    endWord();
     return out;
 }
 
@@ -129,7 +141,7 @@
 // The names a choice is known by: its whole name and, for a name joined by "/", each part.
 std::vector<std::string> ChoiceKeys(std::string_view name) {
     // The whole name's key comes first. "Wing_Delta_Ail  /  Wing_Flying" gives
-    // "delta-ail-/-wing-flying", then "delta-ail" and "flying". A name with no "/" yields only its
+    // "delta-ail-/-flying", then "delta-ail" and "flying". A name with no "/" yields only its
     // whole key, because the loop adds a part only when a slash was found or passed.
     std::vector<std::string> keys{ChoiceKey(name)};
     for (std::size_t start = 0; start <= name.size();) {
@@ -164,7 +176,8 @@
         return *number >= 0 && *number < ChoiceCount(setting) ? number : std::nullopt;
     }
     const std::string typed = ChoiceKey(text);
-    // Text made only of blanks or separators gives an empty key and is refused.
+    // Text made only of blanks or separators gives an empty key and is refused, and so is "wing"
+    // with nothing after it.
     if (typed.empty()) {
         return std::nullopt;
     }
